The measured log tests check the ten-metre limit only on the first top-end radius and the bow height. The bow position falls under the same documented limit, yet its text never varies there, and neither does that of the last butt-end radius. A reader that stopped checking either number would go unnoticed. Please cover both with values at the limit, beyond it in either direction, and not finite. Accepted files should be shown to load completely with these two numbers intact, and refused files to give the faulty-file message and leave no section count behind.

The limit test is a table in which each `Case` carries the text of the first top-end radius, the text of the bow height and the expected `ok`. The loop writes those two texts into an otherwise good log, loads it, and compares `r.ok`, plus the message when the file is refused. The other numbers in the file keep whatever `logText` wrote. The table therefore says nothing about the bow position, which is always 1700, or about any radius after the first.

That is a real gap, because `MaxMeasuredLength` in `MeasuredLog.h` is documented as the largest magnitude of a radius, a bow height or a bow position, and a value beyond it or not finite makes the file faulty. Three kinds of number share the rule, and the table exercises two of them. The radii also arrive in two groups, top end and butt end, and only the very first radius is tried. If the check were lost for the position, or applied only to the top end, every present row would still pass.

I prefer to widen this table over writing a second test. The rule is the same, the expected message is the same, and the way of altering the text is already here. Two further fields after `ok`, with defaults of 1700 and 160, let the present rows stand exactly as they are, since those defaults are the texts that `logText` produces for this input. A new row then names only what it needs: a position, or a position and a last radius.

The substitutions need some care with order. The bow height is found by searching for "30 1700", so the position has to be replaced after the bow, otherwise that search would fail. Once the bow is done, "1700 3650" still identifies the position together with the length behind it, and only the first four characters are replaced. All butt-end radii read 160, so the last one is found with `rfind`. The text of the first radius cannot disturb that search, because it stands far earlier in the file.

Take a position of -10001. Under the present lines no row can express it: the header line always holds 1700, so a row with radius 150 and bow 30 is simply a good file. Under the new lines the header numbers become "30 -10001 3650", and the row expects `ok` to be false, `LNum` to be 0 and the message to equal `FaultyLogMessage(path)`. A position of -10000 must load, because the limit goes by magnitude and only values beyond it are faulty. The same pair of values is tried for the last radius.

For accepted rows, `ok` alone is weak evidence, since it would also be true if the altered number were skipped. I therefore want `LNum` to be 37, which is what a length of 3650 gives, and `MagariZ` to equal the position in the row; the header says that this field is stored as read. For the last radius I compare the distance of point 36 of section 37 from the origin with the magnitude of the number. With the default correction there is no shift and the scale is 1, so a last radius of 10000 must give a distance of 10000, within 1e-9 for rounding.

I compare the distance and not the coordinates because the table also holds a negative radius. The documented rule settles that -10000 is accepted, while the direction in which such a point is drawn is a separate question that this test need not fix. I convert only the position and the last radius with `std::stod`, and only in accepted rows. The text "1e-400" in the first-radius column might make that function throw, so I leave that column unconverted.

For refused rows I also pin `LNum` at 0, for the old rows as well as the new ones, because a caller could otherwise mistake a half-read log for a complete one. With four texts per row, a failure has to show all of them, so I build one label and attach it to every check. The reader itself needs no change, as its documented contract already covers all these values.

@@ -136,6 +136,9 @@
         std::string radius;  // the text of the first top-end radius
         std::string bow;     // the text of the bow height
         bool ok;
+        // Rows that leave these two out keep the numbers logText wrote.
+        std::string position = "1700";   // the text of the bow position
+        std::string lastRadius = "160";  // the text of the last butt-end radius
     };
     // The limit goes by magnitude and includes 10000 itself; zero and negative values pass. 1e-400
     // is too small for a double and reads as zero, so it is accepted, while 1e400 is too large and
@@ -146,6 +149,22 @@
         {"-10001", "30", false},      {"1e308", "30", false},    {"1e400", "30", false},
         {"nan", "30", false},         {"inf", "30", false},      {"-infinity", "30", false},
         {"150", "10000.5", false},    {"150", "1e300", false},   {"150", "NaN", false},
+        // The bow position has the same limit, whatever the length of the log.
+        {"150", "30", true, "10000"},
+        {"150", "30", true, "-10000"},
+        {"150", "30", true, "0"},
+        {"150", "30", false, "10000.5"},
+        {"150", "30", false, "-10001"},
+        {"150", "30", false, "1e300"},
+        {"150", "30", false, "nan"},
+        {"150", "30", false, "-inf"},
+        // The last radius of the file is held to the limit just as the first one is.
+        {"150", "30", true, "1700", "10000"},
+        {"150", "30", true, "1700", "-10000"},
+        {"150", "30", false, "1700", "10000.001"},
+        {"150", "30", false, "1700", "-10001"},
+        {"150", "30", false, "1700", "1e400"},
+        {"150", "30", false, "1700", "nan"},
     };
     for (const Case& c : cases) {
         std::string text = test::logText(30, 1700, 3650, test::circleRadii(150, 160));
@@ -153,13 +172,26 @@
         // The length after the bow is part of the search text so that the right 30 is found; only
         // its two characters are replaced.
         text.replace(text.find("30 1700"), 2, c.bow);
+        // Only after the bow, whose search text holds the position. Again the number behind it
+        // makes sure that the right one is found.
+        text.replace(text.find("1700 3650"), 4, c.position);
+        // All butt-end radii read 160, so the last one is looked for from the end.
+        text.replace(text.rfind("160"), 3, c.lastRadius);
         TempDir dir;
         const std::string path = dir.write("log.dat", text);
         TLog log;
         const ReadResult r = ReadMeasuredLog(path, {}, log);
-        EXPECT_EQ(r.ok, c.ok) << c.radius << " " << c.bow;
-        if (!c.ok) {
-            EXPECT_EQ(r.message, FaultyLogMessage(path));
+        const std::string row = c.radius + " " + c.bow + " " + c.position + " " + c.lastRadius;
+        EXPECT_EQ(r.ok, c.ok) << row;
+        if (c.ok) {
+            EXPECT_EQ(log.LNum, 37) << row;
+            EXPECT_DOUBLE_EQ(log.MagariZ, std::stod(c.position)) << row;
+            // The distance from the pith is the radius without its sign.
+            const TAxis last = log.Danmen[37][36];
+            EXPECT_NEAR(std::hypot(last.x, last.y), std::abs(std::stod(c.lastRadius)), 1e-9) << row;
+        } else {
+            EXPECT_EQ(log.LNum, 0) << row;
+            EXPECT_EQ(r.message, FaultyLogMessage(path)) << row;
         }
     }
 }
